The icon pick tests cover only part of what a pick promises. They replace a glyph with a bitmap, but never a bitmap with a glyph. The bitmap case reads only the standalone icon, so a button that missed the second pick would go unnoticed. A glyph pick is checked by its font code alone, and nothing directly checks that the selected label is passed by. Please cover replacement in both directions, including undo back to the earlier icon and then to the untouched page. Also check the font name, the button and the label, so that a half-applied pick fails a test.

The fixture selects three components, I1, L1 and an icon button, and Pick hands whatever is selected to SetComsIconAsset. The present tests then look at the result unevenly. The glyph test reads FontCode from I1 and from the button's icon part. The bitmap test reads IconData().ID and SvgData().IsEmpty() from I1 only, although the button was in the selection as well.

The larger gap is direction. TVellIcon promises that a bitmap clears the vector icon and the other way round, and IComIconAsset says the same for components that carry an icon. Only the first half is exercised here, because ABitmapPickReplacesAGlyphAndUndoBringsItBack goes from glyph to bitmap. Nothing goes from bitmap to glyph, so a glyph setter that forgot to clear the bitmap would pass these tests.

A concrete case shows this. Suppose I1 holds the bitmap "home.png" and a glyph pick stores code 0xE904 but leaves the ID in place. The present assertion on a glyph pick compares FontCode with 0xE904, which holds. With the new check, IconData().IsEmpty() is false while the ID is "home.png", so the test fails. The same check in the existing one-step test says little about I1, since the page text gives I1 no bitmap to begin with. That is why a separate test has to start with a bitmap pick.

The button case is similar. If the second pick in the bitmap test reached I1 but not the button, I1 would have the ID "home.png" and an empty glyph, and both present assertions would pass. The undo comparisons would not notice either, because a button that was never changed has nothing to restore. Reading button->IconPart() after the bitmap pick, for the ID and for the emptied glyph, closes that hole. TVellIconButtonBase states that its icon part takes the icon, so the icon part is the right object to ask.

The label needs its own check. The comment above IconControls says that a pick has to pass L1 by, but after the pick the one-step test asserts only the two font codes and that the page differs from before. That inequality holds as soon as I1 changes, whatever happens to L1. Undo would also take back a wrong change to the label, so the later equality with before does not reveal it. I compare the label's own element text before and after the pick, using TVellGroup::ElementText, which gives the element of one component as XML text.

I considered simply copying the bitmap test and swapping the two picks. That would mean building the same glyph and bitmap once more, and the same set of expectations written out again. The file already constructs the same TSvgAssetData in each of its three tests. I prefer to give the fixture one function that picks the glyph and one that picks the bitmap, so that a test body reads as a sequence of picks and checks. Pick itself stays as it is, including the rule that its targets are the current selection.

The glyph expectation is worth sharing too, because it is needed after the first pick, after Redo and after replacing a bitmap. It walks over I1 and the button's icon part and asks for the font name, the code and an empty bitmap. The font name matters because a code alone does not identify a glyph: 0xE904 in another font is another picture. The bitmap expectation has only one user, so I leave it written out in its test.

The fixture also has to keep the pointer to I1, since the shared expectation reads it. SetUp already casts that component only to assert that the cast works, so storing the result costs nothing. I call the member iconCom because Pick has a parameter named icon, and a member of the same name would be shadowed. The pointer deliberately stays the same across Undo and Redo. The present comment explains that both must change the component in place, and this remains true for I1 and for the button, so I word the comment for both.

The new test records the page after the bitmap pick and first asserts that it differs from before. Without that line, a bitmap pick that did nothing would make the later comparison with withBitmap meaningless. Then it picks the glyph, checks both icons, undoes once to withBitmap and once more to before. It mirrors the existing bitmap test, so the two directions can be compared at a glance.

One thing rests on code outside this test: how the history stores a pick. The existing test shows that undo restores a glyph that a bitmap replaced, and the step probably treats the opposite direction the same way. TUndoManager puts only the document's project step before the page's own steps, so returning to the recorded page is the right expectation, but the first run still has to confirm it.

No existing assertion is lost. The one-step test still compares the page with before after Undo, still requires that CanUndo is false, and still reads both icons after Redo. The test with only L1 selected keeps its two assertions and merely picks through the shared function. The program itself needs no change, because these tests state what the component and history declarations already promise.

@@ -29,7 +29,8 @@
         h.Load(IconControls);
         button = dynamic_cast<TVellIconButtonBase*>(h.Root()->CreateNewCom("IconButton2", QPointF(100, 10), false, ""));
         ASSERT_NE(button, nullptr);
-        ASSERT_NE(dynamic_cast<TVellIcon*>(h.Com("I1")), nullptr);
+        iconCom = dynamic_cast<TVellIcon*>(h.Com("I1"));
+        ASSERT_NE(iconCom, nullptr);
         h.Manager().CurrentPage()->Clear();
         h.Root()->SelOneItem(h.Com("I1"));
         h.Root()->AddToSelection(h.Com("L1"));
@@ -37,7 +38,30 @@
         before = h.PageXml();
     }
 
-    // The tests pass either a bitmap or a glyph and null for the other one. The targets are
+    void PickGlyph()
+    {
+        const TSvgAssetData glyph(QStringLiteral("kxiconfontB"), 0xE904, QString());
+        Pick(nullptr, &glyph);
+    }
+
+    void PickBitmap()
+    {
+        TIconAssetData bitmap;
+        bitmap.ID = QStringLiteral("home.png");
+        Pick(&bitmap, nullptr);
+    }
+
+    // I1 and the icon inside the button both hold the picked glyph, and no bitmap is left beside it.
+    void ExpectGlyph()
+    {
+        for (const TVellIcon* shown : {iconCom, button->IconPart()}) {
+            EXPECT_EQ(shown->SvgData().FontName, "kxiconfontB");
+            EXPECT_EQ(shown->SvgData().FontCode, 0xE904);
+            EXPECT_TRUE(shown->IconData().IsEmpty());
+        }
+    }
+
+    // The callers pass either a bitmap or a glyph and null for the other one. The targets are
     // whatever is selected at the moment of the call.
     void Pick(const IIconAssetData* icon, const ISvgAssetData* glyph)
     {
@@ -45,45 +69,56 @@
     }
 
     TRealHarness h;
+    TVellIcon* iconCom = nullptr;
     TVellIconButtonBase* button = nullptr;
     QString before;
 };
 
 TEST_F(PageWorkerIconsTest, APickIsOneStepThatUndoTakesBack)
 {
-    const TSvgAssetData glyph(QStringLiteral("kxiconfontB"), 0xE904, QString());
-    Pick(nullptr, &glyph);
-    // The pointer is read again after Undo and Redo, so both must change this component in place
-    // and not build a new one.
-    auto* icon = dynamic_cast<TVellIcon*>(h.Com("I1"));
-    EXPECT_EQ(icon->SvgData().FontCode, 0xE904);
-    EXPECT_EQ(button->IconPart()->SvgData().FontCode, 0xE904);
+    const QString label = TVellGroup::ElementText(h.Com("L1"));
+    PickGlyph();
+    // iconCom and button are read again after Undo and Redo, so both must change these components
+    // in place and not build new ones.
+    ExpectGlyph();
+    EXPECT_EQ(TVellGroup::ElementText(h.Com("L1")), label);
     EXPECT_NE(h.PageXml(), before);
 
     h.Manager().Undo();
     EXPECT_EQ(h.PageXml().toStdString(), before.toStdString());
     EXPECT_FALSE(h.Manager().CanUndo());
     h.Manager().Redo();
-    EXPECT_EQ(icon->SvgData().FontCode, 0xE904);
-    EXPECT_EQ(button->IconPart()->SvgData().FontCode, 0xE904);
+    ExpectGlyph();
 }
 
 TEST_F(PageWorkerIconsTest, ABitmapPickReplacesAGlyphAndUndoBringsItBack)
 {
-    const TSvgAssetData glyph(QStringLiteral("kxiconfontB"), 0xE904, QString());
-    Pick(nullptr, &glyph);
+    PickGlyph();
     // The state between the two picks. The first undo must land exactly here and the second on the
     // page without either pick.
     const QString withGlyph = h.PageXml();
-    TIconAssetData bitmap;
-    bitmap.ID = QStringLiteral("home.png");
-    Pick(&bitmap, nullptr);
-    auto* icon = dynamic_cast<TVellIcon*>(h.Com("I1"));
-    EXPECT_EQ(icon->IconData().ID, "home.png");
-    EXPECT_TRUE(icon->SvgData().IsEmpty());
+    PickBitmap();
+    EXPECT_EQ(iconCom->IconData().ID, "home.png");
+    EXPECT_TRUE(iconCom->SvgData().IsEmpty());
+    EXPECT_EQ(button->IconPart()->IconData().ID, "home.png");
+    EXPECT_TRUE(button->IconPart()->SvgData().IsEmpty());
 
     h.Manager().Undo();
     EXPECT_EQ(h.PageXml(), withGlyph);
+    h.Manager().Undo();
+    EXPECT_EQ(h.PageXml(), before);
+}
+
+TEST_F(PageWorkerIconsTest, AGlyphPickReplacesABitmapAndUndoBringsItBack)
+{
+    PickBitmap();
+    const QString withBitmap = h.PageXml();
+    EXPECT_NE(withBitmap, before);
+    PickGlyph();
+    ExpectGlyph();
+
+    h.Manager().Undo();
+    EXPECT_EQ(h.PageXml(), withBitmap);
     h.Manager().Undo();
     EXPECT_EQ(h.PageXml(), before);
 }
@@ -92,8 +127,7 @@
 {
     // This replaces the three components selected by SetUp, leaving the label alone.
     h.Root()->SelOneItem(h.Com("L1"));
-    const TSvgAssetData glyph(QStringLiteral("kxiconfontB"), 0xE904, QString());
-    Pick(nullptr, &glyph);
+    PickGlyph();
     EXPECT_FALSE(h.Manager().CanUndo());
     EXPECT_EQ(h.PageXml(), before);
 }
